In RevLine, the rule that places a handle on the display time axis and the rule that reads a parameter back from that axis are written far apart, so one can change without the other. The high and low ratio handles already disagree. With no initial delay and a reverb time of 2001 ms, ratio 3 puts its handle a hair below 600.3 ms, and reading that position as a whole ratio gives 2. A ratio handle's own position should read back as its ratio. Keep both directions of the reverb time, room size, ratio and decay conversions together, with other results unchanged.

The ratio handles show the problem most clearly. GetHighRatioNob and GetLowRatioNob compute the initial delay plus ratio times m_reverbTime times 0.1f, in single precision. GetHighRatioParam and GetLowRatioParam take the inverse from unroundedRatio in double precision and then apply std::trunc. A truncation only inverts the position formula if the position is never below its exact place, and float rounding does not promise that.

Take an initial delay of 0, a reverb time of 2001 and a ratio of 3. The product 6003 times 0.1f rounds to about 600.299988, because floats near 600 are about 0.00006 apart. Divided by 2001 and multiplied by 10, that gives about 2.99999994, and std::trunc turns it into 2. The handle is exactly where the class put it, yet the class reads it as the next lower ratio.

It does not happen at every reverb time. With an initial delay of 20, a reverb time of 2000 and a ratio of 5, the handle is at 1020 and reads back as 5. That makes the fault easy to miss, because round numbers such as these work and the failing ones depend on how a particular product rounds.

The deeper cause is that the two directions of a conversion do not sit together. The knee formula is in the middle of CalcRatio, while its solution for the decay is in GetDecayParam, with a comment that points back to CalcRatio. The factor 0.1f is in the two ratio getters, and the matching 10.0 is in unroundedRatio. Someone who adjusts one side has to remember that the other exists, and the compiler does not help.

I therefore want one small struct per conversion in the anonymous namespace: TimeScale, RoomScale, RatioScale and DecayScale. Each turns a parameter value into the quantity behind its handle and reads the value back from that quantity. For the first three, that quantity is a time after the initial delay. For the decay it is the knee's share of the reverb time, because that is what the exponential acts on. The member functions remain as thin callers that add or subtract m_initialDelay.

Private member functions would be the obvious alternative, but they would need new declarations in the class and would still leave formulas next to unrelated state. File-local structs make the inputs explicit: DecayScale needs the reference share and the reference decay, and nothing else. They are plain aggregates built on the spot, so there is no second copy of the state to keep current. unroundedRatio already belongs to the class and both fractional ratio readers use it, so I keep it and let it delegate to RatioScale.

For the ratio fault I considered rounding to the nearest ratio, as the decay reader does. That would move the switching points by half a step: a position worth 5.7 would give 6 instead of 5, which changes how dragging behaves everywhere. I also considered choosing the highest ratio whose computed handle is not past x. That breaks in the other direction, because some handle positions round upward, and an exact position passed as a double would then fall just short of its own ratio.

A small tolerance before the truncation avoids both problems. I use 1e-4 of a ratio step. In the example, the shortfall is about 6e-8 of a step, so the tolerance is far larger than the rounding error and still far smaller than any distance a user could aim at. With it, 2.99999994 becomes a little over 3 and truncates to 3. A position of 600 ms at the same reverb time is worth about 2.9985 and gives 2 both before and after.

The limits of the whole ratios need no special care. The sum is truncated and then clamped to kMinRatio and the maximum, so a position beyond the top still gives 10 for the high ratio and 14 for the low ratio, and one left of the delay gives 1. Without a reverb time, the fractional ratio is 0, which the clamp raises to 1 as it does today. The fractional readers get no tolerance, because they do not truncate and the tolerance would only distort their value.

For the decay, shareOf keeps the same single-precision exponential and the same cap at kMaxKneeRatio, so CalcRatio gets the same d as before. decayOf keeps the added 0.5 that makes the truncation round: a share of twice the reference adds about 15.75 plus 0.5 and therefore gives the reference decay plus 16. The checks for a missing reference share and for a share that is not positive move with the formula. The check for a missing reverb time stays in GetDecayParam, because it protects the division that produces the share.

The cap is the one place where the decay pair is not a true inverse. All decays whose share would exceed 0.4 put the knee in the same place, so no reader can tell them apart from the position. I keep the present result there and say so in the comment, because having both functions together might otherwise suggest more than they deliver.

Reverb time and room size move without any change in their results. TimeScale still finds the last table entry not above the requested time, then takes the next one only if it is strictly nearer. RoomScale keeps the logarithm with separate step factors for each side of the reference time. Its fractional size is still what GetRoomSizeParam truncates. I deliberately add no tolerance there: room handle positions come in whole milliseconds, so any mismatch would be far coarser than float rounding and would need a decision of its own.

The signatures stay as they are. The knob code takes the whole-number readers and converts them to float, and it will see a difference only when a position lies within the tolerance below a whole ratio. The shape code calls SetBaseRevTime and then the decay setters, and these keep their order and their values. The comments about the logarithm, the rounding and the doubling every 16 steps have to move along with the formulas they explain.

A test should place both ratio handles at each valid ratio for several reverb times, including 2001, with and without an initial delay, and expect the same ratio back. It should also check a position clearly between two ratios, so that the tolerance cannot grow into rounding unnoticed. For the decay, a round trip below the cap and the case of twice the reference share are worth pinning down. The existing fractional checks, such as the low ratio of 12.5 at a delay of 10 and a reverb time of 2900, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a reverb level envelope in dB from attack and release curves, then stretches it in time
  * to follow the reverb parameters. CalcRatio derives a two-piece linear map from display time to
  * envelope time, GetEnvelope applies it, and the handle getters and parameter functions convert
- * between parameters and display times. Building has an order: sample rate, SetEnvelope,
+ * between parameters and display times, using the scale structs below for everything but the
+ * initial delay. Building has an order: sample rate, SetEnvelope,
  * SetAtkMaxAdress and SetReleaseRate, then SetBaseRevTime and SetBaseDecayInit. These do not
  * refresh the map, so a parameter setter or CalcRatio has to follow.
  */
@@ -25,12 +26,110 @@
 constexpr int kMaxRoomSize = 31, kMaxDecay = 63;
 // A band gain of 0 would make the warp infinite: it counts as the -100 dB floor of the filters.
 constexpr float kSmallestBandGain = 1e-5f;
+// How far below a whole ratio a reading still counts as that ratio. Handle positions are floats, so
+// one can lie a tiny part of a step under the exact place of its ratio.
+constexpr double kRatioTolerance = 1e-4;
 
 double clampD(double v, double lo, double hi) {
     if (!(v >= lo)) // also not a number
         return lo;
     return v > hi ? hi : v;
 }
+
+// Each scale below holds both directions of one conversion: from a parameter value to what its handle
+// shows, and back. Times are in ms after the initial delay, which the callers add or subtract.
+
+// Reverb time: the handle is the reverb time of the current room.
+struct TimeScale {
+    int kind;
+    int roomSize;
+
+    int timeOf(int timeIndex) const {
+        return ReverbUtils::reverbTimeMs(kind, roomSize, timeIndex);
+    }
+
+    // The index whose reverb time is nearest to the given time.
+    int indexOf(double time) const {
+        const double factor = ReverbUtils::roomFactor(kind, roomSize);
+        const double seconds = time / factor / kMsPerSecond; // at the reference size
+        if (!(seconds >= ReverbUtils::reverbTime(0)))
+            return 0;
+        const int last = ReverbUtils::kTimeCount - 1;
+        int j = 0;
+        // Finds the last entry not above the time, which relies on the reverb times being in
+        // ascending order.
+        while (j < last && ReverbUtils::reverbTime(j + 1) <= seconds)
+            ++j;
+        // Nearest entry; ties keep the lower one.
+        if (j < last && ReverbUtils::reverbTime(j + 1) - seconds < seconds - ReverbUtils::reverbTime(j))
+            ++j;
+        return j;
+    }
+};
+
+// Room size: the handle is the reverb time that the reference time index has in a room of that size.
+struct RoomScale {
+    int kind;
+    int referenceIndex;
+
+    float timeOf(int roomSize) const {
+        return static_cast<float>(ReverbUtils::reverbTimeMs(kind, roomSize, referenceIndex));
+    }
+
+    // The room size, with its fraction, that belongs to the given time.
+    float sizeOf(double time) const {
+        if (!(time > 0.0)) // no time after the delay: the smallest room
+            return 0.0f;
+        const double reference = ReverbUtils::reverbTime(referenceIndex) * kMsPerSecond;
+        // The logarithm turns the time ratio into a number of room-size steps, with separate step
+        // factors above and below the reference time. The reference time itself gives 0 steps and
+        // so the base size.
+        const double stepsDown =
+            (std::log(time) - std::log(reference)) /
+            (time >= reference ? -std::log(kLongerPerStep) : std::log(kShorterPerStep));
+        return static_cast<float>(clampD(ReverbUtils::baseRoomSize(kind) - stepsDown, 0.0, kMaxRoomSize));
+    }
+};
+
+// High and low ratio: the handle is that many tenths of the reverb time.
+struct RatioScale {
+    int reverbTime;
+
+    float timeOf(int ratio) const { return ratio * reverbTime * 0.1f; }
+
+    // The ratio with its fraction, not limited: with a reverb time of 2000, a time of 1000 gives 5.
+    // Without a reverb time the result is 0, which the callers raise to the minimum.
+    double ratioOf(double time) const { return reverbTime > 0 ? time / reverbTime * 10.0 : 0.0; }
+
+    // Drops the fraction, but lets a ratio that float rounding put just below a whole one count as
+    // that one. Otherwise ratio 3 at a reverb time of 2001 would read back as 2.
+    static int wholeRatio(double ratio, int maxRatio) {
+        return static_cast<int>(clampD(std::trunc(ratio + kRatioTolerance), kMinRatio, maxRatio));
+    }
+};
+
+// Decay: the handle is the knee, given here as its share of the reverb time.
+struct DecayScale {
+    float referenceShare; // the share at the reference decay
+    int referenceDecay;
+
+    // The share grows exponentially with the decay setting; 16 steps above the reference roughly
+    // double it, until the cap applies.
+    float shareOf(int decay) const {
+        const float share = referenceShare * std::exp((decay - referenceDecay) * kDecayCoefficient);
+        return share > kMaxKneeRatio ? kMaxKneeRatio : share;
+    }
+
+    // The nearest decay for a share. The cap is not undone: decays beyond it share one knee. The
+    // added 0.5 makes the truncation round. Twice the reference share adds 15.75 + 0.5, so the
+    // result is the reference decay plus 16.
+    int decayOf(double share) const {
+        if (!(share > 0.0) || !(referenceShare > 0.0f))
+            return 0;
+        const double v = referenceDecay + std::log(share / referenceShare) / kDecayCoefficient + 0.5;
+        return static_cast<int>(std::trunc(clampD(v, 0.0, kMaxDecay)));
+    }
+};
 
 } // namespace
 
@@ -95,7 +194,7 @@
 }
 
 void RevLine::SetBaseRevTime(std::int16_t kind, std::int16_t roomSize, std::int16_t timeIndex) {
-    m_refRevTime = static_cast<float>(ReverbUtils::reverbTimeMs(kind, roomSize, timeIndex));
+    m_refRevTime = static_cast<float>(TimeScale{kind, roomSize}.timeOf(timeIndex));
     m_kind = kind;
     m_refRoomSize = roomSize;
     m_refTimeIndex = timeIndex;
@@ -131,13 +230,9 @@
 }
 
 void RevLine::CalcRatio() {
-    m_reverbTime = ReverbUtils::reverbTimeMs(m_kind, m_roomSize, m_timeIndex);
+    m_reverbTime = TimeScale{m_kind, m_roomSize}.timeOf(m_timeIndex);
     const float T = static_cast<float>(m_reverbTime);
-    // The knee's share of the reverb time grows exponentially with the decay setting; 16 steps
-    // above the reference roughly double it, until the cap applies.
-    float d = m_attackRatio * std::exp((m_decay - m_refDecay) * kDecayCoefficient);
-    if (d > kMaxKneeRatio)
-        d = kMaxKneeRatio;
+    const float d = DecayScale{m_attackRatio, m_refDecay}.shareOf(m_decay);
     m_knee = d * T;
     // Chosen so that, at a band gain of 1, display time T maps to the reference reverb time. With
     // the reference parameters and an uncapped knee, s is 1 and the map changes nothing.
@@ -194,15 +289,15 @@
 float RevLine::GetIRoomSizeEditNob() const {
     // Uses the reference time index, not the current one, so this handle moves with the room size
     // alone; GetRoomSizeParam_Float relies on the same reference.
-    return static_cast<float>(ReverbUtils::reverbTimeMs(m_kind, m_roomSize, m_refTimeIndex)) + m_initialDelay;
+    return RoomScale{m_kind, m_refTimeIndex}.timeOf(m_roomSize) + m_initialDelay;
 }
 
 float RevLine::GetHighRatioNob() const {
-    return m_initialDelay + m_highRatio * m_reverbTime * 0.1f;
+    return m_initialDelay + RatioScale{m_reverbTime}.timeOf(m_highRatio);
 }
 
 float RevLine::GetLowRatioNob() const {
-    return m_initialDelay + m_lowRatio * m_reverbTime * 0.1f;
+    return m_initialDelay + RatioScale{m_reverbTime}.timeOf(m_lowRatio);
 }
 
 int RevLine::initialDelayParam(double x) {
@@ -213,31 +308,11 @@
 }
 
 int RevLine::GetReverbTimeParam(double x) const {
-    const double factor = ReverbUtils::roomFactor(m_kind, m_roomSize);
-    const double f = (x - m_initialDelay) / factor / kMsPerSecond; // seconds at the reference size
-    if (!(f >= ReverbUtils::reverbTime(0)))
-        return 0;
-    int j = 0;
-    // Finds the last entry not above f, which relies on the reverb times being in ascending order.
-    while (j + 1 < ReverbUtils::kTimeCount && ReverbUtils::reverbTime(j + 1) <= f)
-        ++j;
-    // Nearest entry; ties keep the lower one.
-    if (j + 1 < ReverbUtils::kTimeCount &&
-        ReverbUtils::reverbTime(j + 1) - f < f - ReverbUtils::reverbTime(j))
-        ++j;
-    return j;
+    return TimeScale{m_kind, m_roomSize}.indexOf(x - m_initialDelay);
 }
 
 float RevLine::GetRoomSizeParam_Float(double x) const {
-    const double y = x - m_initialDelay;
-    if (!(y > 0.0)) // no time after the delay: the smallest room
-        return 0.0f;
-    const double T0 = ReverbUtils::reverbTime(m_refTimeIndex) * kMsPerSecond;
-    // The logarithm turns the time ratio into a number of room-size steps, with separate step
-    // factors above and below the reference time. y = T0 gives k = 0 and so the base size.
-    const double k =
-        (std::log(y) - std::log(T0)) / (y >= T0 ? -std::log(kLongerPerStep) : std::log(kShorterPerStep));
-    return static_cast<float>(clampD(ReverbUtils::baseRoomSize(m_kind) - k, 0.0, kMaxRoomSize));
+    return RoomScale{m_kind, m_refTimeIndex}.sizeOf(x - m_initialDelay);
 }
 
 int RevLine::GetRoomSizeParam(double x) const {
@@ -246,10 +321,9 @@
 }
 
 double RevLine::unroundedRatio(double x) const {
-    // Undoes the ratio getters: with a delay of 20 and a reverb time of 2000, ratio 5 sits at
-    // 1020, which gives 5 again. Without a reverb time the result is 0, which the callers raise to
-    // the minimum.
-    return m_reverbTime > 0 ? (x - m_initialDelay) / m_reverbTime * 10.0 : 0.0;
+    // Undoes the ratio getters up to float rounding: with a delay of 20 and a reverb time of 2000,
+    // ratio 5 sits at 1020, which gives 5 again.
+    return RatioScale{m_reverbTime}.ratioOf(x - m_initialDelay);
 }
 
 float RevLine::GetHighRatioParam_Float(double x) const {
@@ -257,7 +331,7 @@
 }
 
 int RevLine::GetHighRatioParam(double x) const {
-    return static_cast<int>(clampD(std::trunc(unroundedRatio(x)), kMinRatio, kMaxHighRatio));
+    return RatioScale::wholeRatio(unroundedRatio(x), kMaxHighRatio);
 }
 
 float RevLine::GetLowRatioParam_Float(double x) const {
@@ -265,16 +339,11 @@
 }
 
 int RevLine::GetLowRatioParam(double x) const {
-    return static_cast<int>(clampD(std::trunc(unroundedRatio(x)), kMinRatio, kMaxLowRatio));
+    return RatioScale::wholeRatio(unroundedRatio(x), kMaxLowRatio);
 }
 
 int RevLine::GetDecayParam(double x) const {
-    const double y = x - m_initialDelay;
-    if (!(y > 0.0) || !(m_reverbTime > 0) || !(m_attackRatio > 0.0f))
+    if (!(m_reverbTime > 0)) // nothing to take a share of
         return 0;
-    // Solves the knee formula of CalcRatio for the decay, and the added 0.5 makes the truncation
-    // round. A knee share of twice m_attackRatio adds 15.75 + 0.5, so the result is the reference
-    // decay plus 16.
-    const double v = m_refDecay + std::log((y / m_reverbTime) / m_attackRatio) / kDecayCoefficient + 0.5;
-    return static_cast<int>(std::trunc(clampD(v, 0.0, kMaxDecay)));
-}
+    return DecayScale{m_attackRatio, m_refDecay}.decayOf((x - m_initialDelay) / m_reverbTime);
+}
